Several tests of the account forms run on after a step they depend on has failed. When a helper cannot tap the button, or the failure alert never appears, the test carries on from the wrong state and reports misleading errors further down. The leaving test also passes without looking at the search tab or the login screen that took the form's place: it compares only the form's own stack. A failed step should end the test where it fails, and the leaving test should confirm that whatever replaced the form is still showing.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, and nothing more. In answerFailure the assertion on waitFor(alertShows) therefore leaves answerFailure, while the test body that called it continues with its next statement. The body calls answerFailure four times as a plain statement, and it calls tapTwice and form.backToForm the same way, so none of those calls can end the test.

The consequence is a chain of misleading errors. Suppose the held refusal never brings its alert. The present lines record "the failure is told" as failed, then compare sent() with 1, script the cut connection and tap again on a form whose exchange may still be open. Whatever the later counts say then describes the wrong state, and the person reading the output has to work out which of several failures is the real one.

answerFailure has a second gap at its end. It calls dismissAlerts and trusts it. That helper looks for a few known button titles for a limited number of rounds and then returns without a word, so an alert with another title would stay over the form. The next tap on filled.button would then fail for a reason that the output does not give. Asserting that alertShows() is false once dismissAlerts returns names the problem where it arises.

The leaving test has the more serious gap, because there a wrong result can pass. After the move it compares holder->viewControllers() with expected, and when the form was presented it checks that presentedStack() is still holder. For kBack, kSwipeBack and kPushedOver the form's stack carries the answer. For kOtherTab and kPresentedOver the move does not touch that stack, so the comparison says only that the form did not close.

Take a form on a tab's stack, with the login presented over the shell 1.85 s after the success shows. expected stays as it was, presented is false, pushed is nil, and the move is not kSwipeBack, so the test returns right after the comparison. If the form's success wrongly dismissed the login and left the stack alone, the present lines would pass. Under the new lines presentedLogin() is nil in that case, and the test fails with a message saying that the login is gone.

The other-tab move behaves alike. If the application jumped back to the form's tab once the tip ended, the form's stack would be unchanged and the present lines would pass. The new check compares the navigation controller of topScreen() with holder, and the two must differ while another tab is selected. I compare with holder and do not ask for a particular screen class, because the point is that the form's stack is not the one selected, whatever the search tab happens to show at its top.

move() also hides its own failures. It returns a screen, so it cannot contain a fatal assertion, and followNotification, which probably asserts its tap on "去看看", leaves only itself when that tap misses. In the pushed case move() then returns topScreen(), which would still be the form. The test appends the form to expected a second time, reports a stack mismatch, and only later reaches ASSERT_NE(pushed, filled.screen). Should topScreen() be nil, pushed is nil too, and the final part of the test is skipped without any complaint.

I therefore make move() a void function that fills a pushed reference and asserts its steps. It first requires that the form is on top of its own stack, because every move is meant to begin from there; a form that had closed already would make the rest meaningless. This holds for each kind of move today, since the reply is either still held or its tip has not ended yet. The pushed case then requires a screen that exists and is not the form, which takes over the later ASSERT_NE and is stricter than it.

For the callers I use ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has produced a new fatal failure. The alternative is for each helper to return a bool that the test asserts. That would lose the message at the point of failure or demand it twice, and form.backToForm is a void function in the table of forms, so its type would have to change as well. The macro needs neither.

One place needs more care. When leaving.after is negative, the move happens while the reply is held at the service. Stopping the test at once would leave that gate closed, and the fixture's teardown waits for requests to settle and adds a failure of its own when they do not. So I let move() run, release the gate, and only then return if HasFatalFailure() is true. In the other branch the gate is open already, so the macro can wrap the move directly.

The success stage of the sending test does not have this problem. Its reply is held as well, but tapTwice probably fails fatally only when its first tap does not reach the button, and then no request has gone out that could wait at the gate. The earlier refusal is merely delayed, so it is answered on its own in any case. Wrapping tapTwice is enough in both places.

While wrapping the calls I notice that three of the four failing exchanges share a shape: script a reply, tap the button, answer the failure. With assertions around each part that would be noisy, so I put them into one helper, tapForFailure, which takes the button and the scripted reply. The held refusal stays written out, since it uses two taps. The order of scripting, tapping and answering is the same as before, and so are the expected counts: afterCut + 1 after the second refusal and afterCut + 3 at the end.

Timing matters in the leaving test, because a move has to overlap the end of a tip or the arrival of a reply. The new assertions inside move() only read state, and no wait is added before, during or after a move. The check on what took the form's place runs after the existing waits and after dismissAlerts, so it sees the settled screen and cannot disturb the overlap that the test is built around.

These tests are themselves the thing to pin down, and on a program that behaves they should pass exactly as they do now. What changes is the outcome when something goes wrong: a missed tap or a missing alert ends the test with one clear message, and a login or a tab that vanishes is a failure. The checks on the form's stack, on the presented stack and on the number of requests all remain, so nothing that is caught today slips through afterwards.

@@ -211,6 +211,14 @@
     ASSERT_TRUE(waitFor(alertShows)) << "the failure is told";
     device().wait(0.3);
     dismissAlerts();
+    ASSERT_FALSE(alertShows()) << "the alert is answered";
+  }
+  // One exchange that fails as `reply` scripts it: the tap reaches the button, the failure is
+  // told and answered.
+  void tapForFailure(const std::shared_ptr<UIView>& button, const ScriptedReply& reply) {
+    service_->script(reply);
+    ASSERT_TRUE(device().tapView(button)) << "the button is under the finger";
+    ASSERT_NO_FATAL_FAILURE(answerFailure());
   }
 };
 
@@ -226,8 +234,8 @@
   auto heldBack = refusal;
   heldBack.delayMs = kHeldBackMs;
   service_->script(heldBack);
-  tapTwice(filled.button);
-  answerFailure();
+  ASSERT_NO_FATAL_FAILURE(tapTwice(filled.button));
+  ASSERT_NO_FATAL_FAILURE(answerFailure());
   zvt::test::runMainLoopUntil([] { return false; }, 0.3);
   EXPECT_EQ(sent(), 1) << "one request while the first was on its way";
 
@@ -235,17 +243,13 @@
   auto cut = script();
   cut.drop = true;
   cut.sticky = true;
-  service_->script(cut);
-  ASSERT_TRUE(device().tapView(filled.button));
-  answerFailure();
+  ASSERT_NO_FATAL_FAILURE(tapForFailure(filled.button, cut));
   service_->clearScripts();
   const int afterCut = sent();
   EXPECT_GT(afterCut, 1) << "the refusal let the next tap send";
 
   // After the cut connection a tap sends.
-  service_->script(refusal);
-  ASSERT_TRUE(device().tapView(filled.button));
-  answerFailure();
+  ASSERT_NO_FATAL_FAILURE(tapForFailure(filled.button, refusal));
   EXPECT_EQ(sent(), afterCut + 1) << "the failure let the next tap send";
 
   if (!form.succeeded) return;
@@ -258,7 +262,7 @@
   if (form.successCode) success.code = form.successCode;
   success.hold = "success";
   service_->script(success);
-  tapTwice(filled.button);
+  ASSERT_NO_FATAL_FAILURE(tapTwice(filled.button));
   auto spinner = POProgressHUD::HUDForView(filled.screen->view());
   if (form.leftWhileHeld) device().tap(CGPointMake(20, 42));  // back: its pop runs 0.35 s
   service_->release("success");
@@ -289,10 +293,8 @@
     }
   }
   if (!form.backToForm) return;
-  form.backToForm(*this, filled);
-  service_->script(refusal);
-  ASSERT_TRUE(device().tapView(filled.button));
-  answerFailure();
+  ASSERT_NO_FATAL_FAILURE(form.backToForm(*this, filled));
+  ASSERT_NO_FATAL_FAILURE(tapForFailure(filled.button, refusal));
   EXPECT_EQ(sent(), afterCut + 3) << "the success let the next tap send";
 }
 
@@ -468,8 +470,12 @@
  protected:
   const SendingForm& form() const { return sendingForm(GetParam().form); }
   int sent() const { return service_->requestCount(form().op, form().iface); }
-  // The move; what it puts on the form's stack.
-  std::shared_ptr<UIViewController> move() {
+  // The move, begun while the form is on top of its stack; what it puts on that stack goes into
+  // `pushed`. A step of it that fails is fatal here: the caller has to stop too.
+  void move(const Filled& filled, std::shared_ptr<UIViewController>& pushed) {
+    auto holder = filled.screen->navigationController();
+    ASSERT_TRUE(holder && holder->topViewController() == filled.screen)
+        << "the form is on top as the move begins: " << topClass();
     switch (GetParam().move) {
       case Leaving::Move::kBack:
         device().tap(CGPointMake(20, 42));
@@ -483,17 +489,42 @@
         }
         break;
       case Leaving::Move::kPushedOver:
-        followNotification("6");
+        ASSERT_NO_FATAL_FAILURE(followNotification("6"));
         device().wait(0.5);
-        return topScreen();
+        pushed = topScreen();
+        ASSERT_TRUE(pushed && pushed != filled.screen) << "a screen is pushed over the form: " << topClass();
+        break;
       case Leaving::Move::kOtherTab:
-        followNotification("10");
+        ASSERT_NO_FATAL_FAILURE(followNotification("10"));
         break;
       case Leaving::Move::kPresentedOver:
         zvt::presentLoginScreen(topScreen());
         break;
     }
-    return nullptr;
+  }
+  // Once the form would have closed: what took its place still shows. `holder` is the form's
+  // stack, which another tab and a presented login leave as it was, so that it tells nothing
+  // of them.
+  void expectTheMoveStays(const std::shared_ptr<UINavigationController>& holder,
+                          const std::shared_ptr<UIViewController>& pushed) {
+    switch (GetParam().move) {
+      case Leaving::Move::kBack:
+      case Leaving::Move::kSwipeBack:
+        break;  // the form's stack tells all
+      case Leaving::Move::kPushedOver:
+        EXPECT_EQ(topScreen(), pushed) << "the pushed screen still shows: " << topClass();
+        break;
+      case Leaving::Move::kOtherTab:
+        ASSERT_TRUE(topScreen());
+        EXPECT_NE(topScreen()->navigationController(), holder) << "the other tab still shows: " << topClass();
+        break;
+      case Leaving::Move::kPresentedOver: {
+        auto login = presentedLogin();
+        ASSERT_TRUE(login) << "the login is still presented over the shell";
+        EXPECT_TRUE(presentedTop() == login) << "and on top of its stack";
+        break;
+      }
+    }
   }
   // Takes the finger of a swipe back to the edge and lifts it: the pop is cancelled.
   void takeTheSwipeBack() {
@@ -526,13 +557,15 @@
   ASSERT_TRUE(waitFor([&] { return sent() > before; })) << "the request is held at the service";
   auto spinner = POProgressHUD::HUDForView(filled.screen->view());
   std::shared_ptr<UIViewController> pushed;
-  if (leaving.after < 0) pushed = move();
+  if (leaving.after < 0) move(filled, pushed);
+  // Released before a failed move ends the test: a reply still held would keep the end waiting.
   service_->release("success");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitFor([&] { return !(spinner && spinner->isShowing()) && form().succeeded(*this, filled); }))
       << "the success shows";
   if (leaving.after >= 0) {
     device().wait(leaving.after);
-    pushed = move();
+    ASSERT_NO_FATAL_FAILURE(move(filled, pushed));
   }
   device().wait(3);
   if (finger_) takeTheSwipeBack();
@@ -545,8 +578,8 @@
   if (presented) {
     EXPECT_EQ(presentedStack(), holder) << "still presented over the shell";
   }
+  ASSERT_NO_FATAL_FAILURE(expectTheMoveStays(holder, pushed));
   if (pushed) {
-    ASSERT_NE(pushed, filled.screen);
     tapBack();
   } else if (leaving.move != Leaving::Move::kSwipeBack) {
     return;
